JdBindTextures can report success for a texture that has no image. When OpenGL refuses the pixel upload, for instance because memory runs out, the refusal goes unnoticed and the caller gets a name that draws as if there were no texture. A failed upload, with or without mipmaps, should return 0 and tell the user the reason. When scaling the picture fails, the message should give the actual error instead of always claiming lack of memory. OpenGL errors left over from earlier calls must not make a good picture fail; they should go to the diagnostic log.

Upload has two branches, and neither of them asks OpenGL whether the upload worked. For GL_LINEAR and GL_NEAREST it calls glTexImage2D and then returns the constant 0. For every other minifying filter it returns whatever gluBuild2DMipmaps returns. glTexImage2D has no return value, so its failures show only in the error flags that glGetError reads, and Upload never reads them.

The consequence is in JdBindTextures. It treats 0 from Upload as success, sets m_Alpha and releases the texture name to the caller. The comment above the KxCGLTexture says that only an uploaded texture is handed out, but that does not hold when glTexImage2D is refused. The caller then owns a texture object without a level 0 image. Such a texture is incomplete, and fixed-function OpenGL draws with it as if texturing were off. The user would see plain shapes and no message.

The mipmap branch has a quieter form of the same problem. gluBuild2DMipmaps returns GLU's own error codes, but the levels are still loaded by glTexImage2D inside it. As far as I know, common GLU implementations do not turn an OpenGL error from those calls into a return value. So a 0 from GLU probably means only that GLU itself had no complaint, and the OpenGL error flags need reading here as well.

The scaling step loses information in a different way. Scaled receives an error code from gluScaleImage, throws it away and signals failure with an empty vector. JdBindTextures then finds the vector empty and substitutes GLU_OUT_OF_MEMORY. If gluScaleImage returned GLU_INVALID_VALUE, which is 100901, the user would be told about 100902, a lack of memory. With the arguments used here, memory is the likeliest cause, but the message should not rest on that guess.

For the upload I read the flags with glGetError straight after the calls that load the texture. The alternative is to query the width of level 0 afterwards with glGetTexLevelParameteriv. That would show whether an image exists, but it would give no reason to put in the message, and it would say nothing about the smaller levels of a mipmap chain. The error flag covers both branches and gives a code that gluErrorString can usually turn into text.

Error flags are sticky, so reading them only after the upload is not enough. An error raised by some unrelated drawing call earlier would still be set, and a perfectly good picture would be rejected for it. Upload therefore has to clear the flags before it starts. The same clearing also keeps an error from Set_Parameters, which runs just before, from being counted as a failed upload. A refused filter or wrap value keeps its present result in that respect.

Clearing flags has a cost: whoever might have read that earlier error later no longer finds it. I do not want it to vanish silently, so the first pending error goes to the log as a Diagnostic line. That kind is meant for whoever debugs the program, and the user sees no dialog about a matter that has nothing to do with the picture.

OpenGL may hold more than one flag, so one call to glGetError does not guarantee a clean state. Take_GL_Error keeps reading until it gets GL_NO_ERROR and returns the first flag it found. An unbounded loop would be a risk, because a lost or missing context may go on reporting an error on each call. The loop stops after 16 reads, which is well above the handful of flags a context has.

The message needs care as well. At present the result of gluErrorString goes straight into a std::string concatenation, and that function returns a null pointer for a code it does not know. Now that raw OpenGL codes reach this place, a newer code unknown to GLU becomes possible. Error_Text falls back to the number in that case. The wording in front, "The texture could not be made: ", stays the same.

For scaling, I let the function replace the texels in place and return the code. Scale_Texels swaps in the scaled rows only when gluScaleImage returns 0. JdBindTextures keeps one error variable, fills it from the scaling step if there is one, and calls Upload only while it is still GL_NO_ERROR. I considered returning early when scaling fails, but that would skip the binding of texture 0 that follows, and the header promises that texture 0 is left bound. Carrying the error along keeps that path as it is today.

A concrete case shows the difference. Take a 64 x 64 RGB picture loaded with GL_LINEAR while a 16-byte buffer is bound to GL_PIXEL_UNPACK_BUFFER. OpenGL then reads texels.data() as an offset into that buffer, the read would go past its end, and glTexImage2D raises GL_INVALID_OPERATION without loading anything. Under the present lines Upload returns 0 and the caller gets a non-zero name for an empty texture. Under the new lines Take_GL_Error returns GL_INVALID_OPERATION, the user sees the message with GLU's text for it, and the result is 0.

The opposite case is a leftover error. Suppose GL_INVALID_ENUM is pending when the same picture is loaded with no buffer bound. Today the name is returned and the flag stays set. With the new lines the flag is cleared and logged before glTexImage2D runs, Take_GL_Error then finds nothing, and the caller still gets its name. The only difference is one diagnostic line and a clean error state.

Callers need no changes. KxCAppItemTextures asks for GL_LINEAR filters with GL_CLAMP and takes an unsigned int, and the header already describes 0 as the failure value. A failed upload now uses that value, and the KxCGLTexture still owning the name deletes it on return. m_Alpha is set only after the error check, so it keeps describing the last upload that succeeded.

The tests should pin down both branches of Upload. The small unpack buffer makes a refusal reproducible without exhausting memory, once with GL_LINEAR and once with GL_LINEAR_MIPMAP_LINEAR, and each should give 0 and one user message. A third test should leave an error pending, load a good picture and expect a non-zero name. A scaling failure is hard to provoke from outside, so that path has to rest on reading the code.

@@ -32,6 +32,37 @@
     Log_Line(KxEnumLog::Diagnostic, "Unsupport PixelFormat !");
     Log_Line(KxEnumLog::Diagnostic, "Pixel format: " + name);
     Show_User_Message("Unsupport PixelFormat !: " + name + " \nCheck the Pixel format to this image file.");
+}
+
+/// The most error flags read in one go: a context holds a handful at most, but a lost one
+/// may report an error on every call.
+constexpr int kMax_Error_Flags = 16;
+
+/// Reads and clears the error flags of the current context. Returns the first one found,
+/// GL_NO_ERROR when none was set.
+GLenum Take_GL_Error()
+{
+    const GLenum first = glGetError();
+    GLenum last = first;
+    for (int i = 1; last != GL_NO_ERROR && i < kMax_Error_Flags; ++i) last = glGetError();
+    return first;
+}
+
+/// The text of a GL or GLU error code, or its number when GLU has no text for it.
+std::string Error_Text(GLenum error)
+{
+    const GLubyte* const text = gluErrorString(error);
+    if (text == nullptr) return "error code " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+/// Clears the error flags that earlier calls left, so that the next Take_GL_Error() tells
+/// only of the calls in between. The first flag goes to the log rather than being lost.
+void Clear_Earlier_Errors()
+{
+    const GLenum error = Take_GL_Error();
+    if (error == GL_NO_ERROR) return;
+    Log_Line(KxEnumLog::Diagnostic, "OpenGL error pending before a texture upload: " + Error_Text(error));
 }
 
 /// Bytes in a row of w pixels of n bytes each, padded to a multiple of 4.
@@ -91,15 +122,16 @@
     KxOGLExt::KxCGLStateScope m_Saved{0, GL_CLIENT_PIXEL_STORE_BIT};
 };
 
-/// Texel rows of size `from` scaled to size `to`, or empty when GLU fails.
-std::vector<unsigned char> Scaled(const std::vector<unsigned char>& texels, const cv::Size& from, const cv::Size& to,
-                                  GLenum format, int channels)
+/// Scales texel rows of size `from` to size `to` in place. Returns a GLU error code, 0 on
+/// success; on failure the texels stay as they were.
+GLenum Scale_Texels(std::vector<unsigned char>& texels, const cv::Size& from, const cv::Size& to, GLenum format,
+                    int channels)
 {
     std::vector<unsigned char> out(Row_Bytes(to.width, channels) * to.height);
     const GLint error = gluScaleImage(format, from.width, from.height, GL_UNSIGNED_BYTE, texels.data(), to.width,
                                       to.height, GL_UNSIGNED_BYTE, out.data());
-    if (error != 0) out.clear();
-    return out;
+    if (error == 0) texels.swap(out);
+    return static_cast<GLenum>(error);
 }
 
 void Set_Parameters(int min_filter, int mag_filter, int wrap_s, int wrap_t)
@@ -112,14 +144,20 @@
 }
 
 /// Loads the bound texture: level 0 alone when the minifying filter reads no mipmaps,
-/// else the whole chain. Returns a GLU error code, 0 on success.
-GLint Upload(const std::vector<unsigned char>& texels, const cv::Size& size, GLenum format, int min_filter)
-{
+/// else the whole chain. Returns a GL or GLU error code, 0 on success. Errors raised before
+/// the call do not count; they are logged and cleared.
+GLenum Upload(const std::vector<unsigned char>& texels, const cv::Size& size, GLenum format, int min_filter)
+{
+    Clear_Earlier_Errors();
     if (min_filter == GL_LINEAR || min_filter == GL_NEAREST) {
         glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, texels.data());
-        return 0;
-    }
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, format, size.width, size.height, format, GL_UNSIGNED_BYTE, texels.data());
+        return Take_GL_Error();
+    }
+    const GLint glu_error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, format, size.width, size.height, format, GL_UNSIGNED_BYTE, texels.data());
+    // GLU answers for its own failures; a level that GL refused shows in the error flags.
+    const GLenum gl_error = Take_GL_Error();
+    return glu_error != 0 ? static_cast<GLenum>(glu_error) : gl_error;
 }
 
 } // namespace
@@ -150,18 +188,18 @@
     if (!Fits_Context(size, m_Bitmap.size())) return 0;
     const KxCRowAlignment alignment;
     std::vector<unsigned char> texels = Texel_Rows(m_Bitmap);
-    if (size != m_Bitmap.size()) texels = Scaled(texels, m_Bitmap.size(), size, format, channels);
+    GLenum error = GL_NO_ERROR;
+    if (size != m_Bitmap.size()) error = Scale_Texels(texels, m_Bitmap.size(), size, format, channels);
     GLuint name = 0;
     glGenTextures(1, &name);
     // Deleted on failure: only an uploaded texture is handed out.
     KxOGLExt::KxCGLTexture texture(name);
     glBindTexture(GL_TEXTURE_2D, name);
     Set_Parameters(min_filter, mag_filter, wrap_s, wrap_t);
-    const GLint error = texels.empty() ? GLU_OUT_OF_MEMORY : Upload(texels, size, format, min_filter);
+    if (error == GL_NO_ERROR) error = Upload(texels, size, format, min_filter);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (error != 0) {
-        Show_User_Message(std::string("The texture could not be made: ") +
-                          reinterpret_cast<const char*>(gluErrorString(error)));
+    if (error != GL_NO_ERROR) {
+        Show_User_Message("The texture could not be made: " + Error_Text(error));
         return 0;
     }
     m_Alpha = channels == 4;
